The line test behind the model-line pick filters, `IsCurveOfType`, mixes two questions: what shape a candidate has, and whether the filter accepts that shape. Lines, arcs and multi-segment lines are each compared with `curveType` in their own branch, between null checks and casts, so the rule is hard to read and a new shape would need another comparison of its own. Please restructure it so that a candidate's shape is worked out on its own and the filter's accepted shapes are checked against it once. The filters must keep accepting and rejecting the same lines as today.

`IsCurveOfType` gets a generic element's external object and then runs through two large branches. The `IModelLine` branch asks the curve whether it is a line or an arc and combines each answer with a bit of `curveType`. The `IMultiSegments` branch checks for geometry and combines that with a third bit. There are therefore three separate mask tests, and each sits next to the code that finds out what the object is.

Nothing here gives a wrong answer that I can see. The trouble is that the rule "accept when the candidate's shape is among the requested ones" is not written down anywhere. A reader has to piece it together from three expressions, and the existing comment has to explain how a straight line fails the first test and then falls through to the arc test. If `CurveType` gains a value, the author has to add both the detection and another mask test, and forgetting the mask would make a filter accept a shape it was not asked for.

The `CurveType` values are already bit flags, 1, 2 and 4, so a candidate's shape can be expressed in the same terms as the filter's request. I want one function that returns the `CT_` bits of an external object, with 0 meaning that it is no usable line. `IsCurveOfType` then only has to reach the external object and return whether `ShapeOf(*external) & curveType` is non-zero.

I split the detection into small helpers in an unnamed namespace. `ShapeOfCurve` turns the two `IsKindOf` answers into bits, `ShapeOf` chooses between model line and multi-segment line, and `QueryAs` holds the pair of `QueryObject` and `dynamic_cast` that both branches repeat today. Making them class members would mean touching the class declaration for something no derived filter needs. `PickFilterModelLine` and `PickFilterModelLineOrCADCurve` both pass their `m_curveType` to `IsCurveOfType` and use the bool it returns, so keeping that signature leaves them alone.

In `ShapeOfCurve` I set the bits independently instead of returning at the first match. The present code tries the arc test even after the line test has matched without the right bit, so a curve answering to both kinds could pass on either. Such a curve is unlikely, but collecting both bits keeps that behaviour. The cost is that an accepted straight line is now also asked whether it is an arc, which is one more virtual call with an already interned name.

Take a straight model line and a filter with `curveType` equal to `CT_ARC`, which is 2. Today `IsKindOf(s_line)` is true but 2 & 1 is 0, so the code moves on to the arc test, which is false, and returns false. In the new form the shape is 1, and 1 & 2 is 0, so the result is false again. With `CT_LINE | CT_ARC`, which is 3, the present code returns true from the line test, and the new code computes 1 & 3, which is 1, and returns true as well. A multi-segment line with geometry has shape 4, so it fails against 3 and passes against 4, just as it does now.

The missing-object cases need care. A model line without a curve must end at 0 and not go on to the multi-segment query, so that branch returns as soon as the object is known to be a model line. A multi-segment line without geometry also gives 0. One theoretical difference remains: an object that answers the `IModelLine` query but fails the cast is rejected at once today, whereas `QueryAs` yields null and the multi-segment query still runs. The result could only differ if that object were also a genuine `IMultiSegments`, which contradicts what the two interfaces describe, so I accept it.

The interned names move with the code that uses them and stay function-local statics, so they are still looked up once per process. They are now looked up when the first curve is examined instead of on the first call to `IsCurveOfType`. Because `Find` is called with `true` and creates an absent name, the timing has no effect on the result. The opening comment of the file should also say how the line test is organised now.

A test should fix the acceptance table: a straight line, an arc and a multi-segment line, each against the masks 1, 2, 4 and 3, and also 7 for all shapes together. It should also include a generic element whose external object is some other kind, which must be rejected even with mask 7. These expectations hold before and after the change, which is the property that matters for a restructuring like this one.

@@ -2,7 +2,8 @@
  * Gives the concrete filters their shared steps: from an element id to its category, the choice of
  * pickable kinds and a test of line shapes. A missing object on the way gives null or false
  * instead of an error, so a filter can reject the candidate. The document is held as a plain
- * pointer, not owned, and must outlive the filter and its clones.
+ * pointer, not owned, and must outlive the filter and its clones. The line test first works out the
+ * CT_ bits of a candidate's shape and then compares them once with the bits the filter accepts.
  */
 #include "PickFilter/PickFilterBase.h"
 
@@ -10,6 +11,39 @@
 #include "vorm/Object.h"
 
 namespace trel {
+
+namespace {
+
+// The external object as a T, or null when it does not answer for that kind.
+template <class T>
+const T* QueryAs(const vorm::IExternalObject& external) {
+    return external.QueryObject(T::ClassType()) ? dynamic_cast<const T*>(&external) : nullptr;
+}
+
+// The CT_ bits of a model line's curve; 0 when it is neither straight nor an arc.
+int ShapeOfCurve(const vorm::ICurve3d& curve) {
+    // Looked up once per process: the filters run on every candidate under the cursor.
+    static const vorm::UniqueString* const s_line = vorm::UniqueString::Find("vorm::ILine3d", true);
+    static const vorm::UniqueString* const s_arc = vorm::UniqueString::Find("vorm::IArc3d", true);
+
+    int shape = 0;
+    if (curve.IsKindOf(s_line)) shape |= CT_LINE;
+    if (curve.IsKindOf(s_arc)) shape |= CT_ARC;
+    return shape;
+}
+
+// The CT_ bits of an external object; 0 when it is no line or has no geometry yet.
+int ShapeOf(const vorm::IExternalObject& external) {
+    if (const auto* modelLine = QueryAs<IModelLine>(external)) {
+        const vorm::ICurve3d* curve = modelLine->GetGeometryCurve();
+        return curve ? ShapeOfCurve(*curve) : 0;
+    }
+    const auto* multi = QueryAs<IMultiSegments>(external);
+    if (multi && multi->GetGeometry()) return CT_MULTI_SEGMENTS;
+    return 0;
+}
+
+}  // namespace
 
 PickFilterBase::PickFilterBase(vorm::IDocument* document) : m_pDocument(document) {}
 
@@ -51,31 +85,13 @@
 }
 
 bool PickFilterBase::IsCurveOfType(const vorm::IElement& element, CurveType curveType) {
-    // Looked up once per process: the filters run on every candidate under the cursor.
-    static const vorm::UniqueString* const s_line = vorm::UniqueString::Find("vorm::ILine3d", true);
-    static const vorm::UniqueString* const s_arc = vorm::UniqueString::Find("vorm::IArc3d", true);
-
     const auto* generic = dynamic_cast<const vorm::IGenericElement*>(&element);
     if (!generic) return false;
     const vorm::IExternalObject* external = generic->GetExternalObject();
     if (!external) return false;
-    if (external->QueryObject(IModelLine::ClassType())) {
-        const auto* modelLine = dynamic_cast<const IModelLine*>(external);
-        if (!modelLine) return false;
-        const vorm::ICurve3d* curve = modelLine->GetGeometryCurve();
-        if (!curve) return false;
-        // A straight line with only CT_ARC (2) set fails here, as 2 & 1 is 0, and then fails the
-        // arc test too. With CT_LINE | CT_ARC (3) both shapes pass.
-        if (curve->IsKindOf(s_line) && (curveType & CT_LINE)) return true;
-        return curve->IsKindOf(s_arc) && (curveType & CT_ARC);
-    }
-    if (external->QueryObject(IMultiSegments::ClassType())) {
-        const auto* multi = dynamic_cast<const IMultiSegments*>(external);
-        if (!multi) return false;
-        // A multi-segment line counts only once it has geometry and bit 4 is set.
-        return multi->GetGeometry() != nullptr && (curveType & CT_MULTI_SEGMENTS);
-    }
-    return false;
+    // A straight line (1) fails a filter set to CT_ARC (2), as 1 & 2 is 0, and passes one set to
+    // CT_LINE | CT_ARC (3). Shape 0 passes no filter.
+    return (ShapeOf(*external) & curveType) != 0;
 }
 
 }  // namespace trel
